The code that finds and rewrites `url(...)` references in a skin's style sheet is harder to follow than it needs to be. The whitespace skip and the test for a quote character are each written out twice in the scanner. `ResolveUrls` also mixes the search for the next reference, including stepping past malformed ones, with the resolving of targets. Please remove this repetition and let `ResolveUrls` deal only with well-formed references. This is a pure cleanup: the same sheets must be accepted and refused, and the resolved text must stay identical.

`urlAt` takes the position of a `url(` opener and checks whether the rest of a reference follows. It skips whitespace with a small loop before the optional quote, then repeats that loop before the closing bracket. The quote test is duplicated too: once positively, to detect an opening quote, and once negated, as two comparisons inside the loop that reads the target. Someone who changes what counts as whitespace skipping or as a quote has to find both copies and keep them in agreement.

The larger awkwardness is in `ResolveUrls`. Its `for` header calls `sheet.indexOf(UrlOpener, ..., Qt::CaseInsensitive)` twice, once to start and once to advance, and the first lines of the body handle an opener that turns out not to begin a reference. The function therefore carries two positions: `at`, where the search stands, and `last`, the end of the text already copied. They differ whenever plain text or malformed openers are being passed over, and meet again when an accepted reference sets both to `url->end`. A reader has to work that out before trusting the copying.

I want the search to be a step of its own. A helper, `nextUrl`, takes the sheet and a starting position and returns the first well-formed reference at or after it, or nothing. It keeps the search position to itself and moves on by one character when `urlAt` refuses an opener. `ResolveUrls` then becomes a `while` loop over `nextUrl(sheet, last)`, and `last` is the only position it needs. This is safe because after each accepted reference the present code resumes its search at exactly the value it stores in `last`.

Two smaller helpers serve `urlAt`. `skipSheetSpaces` returns the first position that holds no sheet whitespace, or the sheet's end, and `isQuote` names the quote test. Both belong next to `isSheetSpace`, before the scanner that uses them. A regular expression would be shorter still, but the comment above `urlAt` rules it out because it would load the regular-expression engine at every start. I therefore keep the manual scan and only remove its repetition.

A plain case shows that the scanner's result holds. For the sheet `url( 'a.png' )` the opener is at 0, so scanning begins at 4. The present loop moves to 5, where the quote stands, the target occupies positions 6 to 10, and the second loop passes the space at 12 to reach the bracket at 13. The result is start 0, end 14 and target `a.png`. With `skipSheetSpaces` the index takes the same values, 4 to 5 and 12 to 13, so the `UrlRef` is the same.

The malformed case matters more, since that handling moves. Take `url(url("x.png"))`. At 0 the unquoted target stops at the quote at 8, which is not a closing bracket, so `urlAt` returns nothing. Today `ResolveUrls` increments `at` to 1 and finds the inner opener at 4, which gives end 16. In the new form `nextUrl(sheet, 0)` takes those same steps itself and returns start 4, end 16. In both forms `last` is still 0 at that point, so the leading `url(` is copied unchanged, followed by the resolved reference and the final bracket.

The edges stay as they are. If the sheet ends right after an opener, `skipSheetSpaces` stops at `sheet.size()`, and the bounds checks in `urlAt` still run before any character is read. When a reference ends the sheet, the next search starts at the sheet's end, finds no opener and ends the loop. A refused target still returns `std::nullopt` from inside the loop, because the target checks in `ResolveUrls` are untouched.

`ResolveUrls` is a public static function and `LoadFromFile` relies on it when the main form loads a skin, so its signature and results must not move. The new helpers are internal to this source file, and no header has to change. Tests should pin down a sheet with no reference, two references in a row, a quoted target with spaces around it, an upper-case `URL(`, and the nested malformed opener above. Each of these should give the same text before and after the cleanup.

@@ -27,6 +27,17 @@
 // The sheet's whitespace, as a pattern's \s: ASCII only.
 bool isSheetSpace(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position at or after i that holds no sheet whitespace, or the sheet's end.
+qsizetype skipSheetSpaces(const QString& sheet, qsizetype i) {
+    while (i < sheet.size() && isSheetSpace(sheet[i]))
+        ++i;
+    return i;
+}
+
+bool isQuote(QChar c) {
+    return c == '\'' || c == '"';
 }
 
 bool isAsciiLetter(QChar c) {
@@ -60,14 +71,12 @@
 // without quotes or ")", the same quote, spaces and ")". Scanned by hand: a pattern would load
 // the regular-expression engine for this one use at every start.
 std::optional<UrlRef> urlAt(const QString& sheet, qsizetype at) {
-    qsizetype i = at + UrlOpener.size();
-    while (i < sheet.size() && isSheetSpace(sheet[i]))
-        ++i;
+    qsizetype i = skipSheetSpaces(sheet, at + UrlOpener.size());
     QChar quote;
-    if (i < sheet.size() && (sheet[i] == '\'' || sheet[i] == '"'))
+    if (i < sheet.size() && isQuote(sheet[i]))
         quote = sheet[i++];
     const qsizetype from = i;
-    while (i < sheet.size() && sheet[i] != '\'' && sheet[i] != '"' && sheet[i] != ')')
+    while (i < sheet.size() && !isQuote(sheet[i]) && sheet[i] != ')')
         ++i;
     const qsizetype to = i;
     if (!quote.isNull()) {
@@ -75,11 +84,21 @@
             return std::nullopt;
         ++i;
     }
-    while (i < sheet.size() && isSheetSpace(sheet[i]))
-        ++i;
+    i = skipSheetSpaces(sheet, i);
     if (i >= sheet.size() || sheet[i] != ')')
         return std::nullopt;
     return UrlRef{at, i + 1, sheet.mid(from, to - from)};
+}
+
+// The first well-formed url(...) at or after from; openers that begin none are passed over.
+std::optional<UrlRef> nextUrl(const QString& sheet, qsizetype from) {
+    qsizetype at = from;
+    while ((at = sheet.indexOf(UrlOpener, at, Qt::CaseInsensitive)) >= 0) {
+        if (std::optional<UrlRef> url = urlAt(sheet, at))
+            return url;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,13 +109,7 @@
     const QString base = QDir::cleanPath(QDir(folder).absolutePath());
     QString out;
     qsizetype last = 0;
-    for (qsizetype at = sheet.indexOf(UrlOpener, 0, Qt::CaseInsensitive); at >= 0;
-         at = sheet.indexOf(UrlOpener, at, Qt::CaseInsensitive)) {
-        const std::optional<UrlRef> url = urlAt(sheet, at);
-        if (!url) {
-            ++at;
-            continue;
-        }
+    while (const std::optional<UrlRef> url = nextUrl(sheet, last)) {
         const QString target = url->target.trimmed();
         // Qt resources and every URL scheme lie outside the folder.
         if (target.isEmpty() || target.startsWith(':') || hasScheme(target))
@@ -106,7 +119,7 @@
             return std::nullopt;
         out += sheet.mid(last, url->start - last);
         out += "url(\"" + path + "\")";
-        last = at = url->end;
+        last = url->end;
     }
     out += sheet.mid(last);
     return out;
